The tests for deleting and copying whole records only run these operations on their own, outside any transaction opened by the caller. A program that batches such work relies on a rollback undoing a finished deletion or copy, and nothing here checks that. Please cover four situations: a rolled-back deletion of a populated record, a rolled-back copy within one library, a rolled-back user data copy that has to create tables in another library, and an inner level rolled back while the earlier copy is committed. The existing checks should stay.

The tests call the deletion and copy functions directly, so each call is its own outermost transaction. The library also offers ZLBeginTransaction, ZLCommitTransaction and ZLRollbackTransaction, and its interface promises that operations between them are durable only after the outermost commit. Deleting or copying a record is where that promise is hardest to keep, because one call touches many tables and a user data copy can even create some. If such a function made its work permanent too early, the present checks would still pass, since none of them makes its calls inside a transaction opened by the caller.

The simplest place to pin this down is beside the comparisons that already exist. The deletion test has Rows, which closes the library, reads its tables with plain SQL and opens it again. After record a is populated, I can take the rows, delete a's user-defined data and then a itself inside a transaction, roll back and compare the rows again. The committed deletion that follows then starts from the same library as before, so its comparison with withB keeps its meaning.

Rows takes a list of record IDs whose MAIN rows are left out. The present comparison passes a's ID, so a's own MAIN row is not compared there. For a rollback I want that row included, because it is one of the rows that must come back. A record ID is never 0, so passing "0" skips no record. With the present lines, a lost MAIN row of a would go unnoticed in the ASSERT_NE check; with "0", the two strings would differ.

For a copy within one library, Describe is the right tool, since it reads the content back through the getters. The destination starts as a bare record. Inside the transaction its description must equal expected, which shows that the copy really took place and that the handle sees its own uncommitted writes. After the rollback it must equal the bare description taken beforehand. Without the check in the middle, a copy that did nothing would satisfy the final comparison. The committed copy then runs on the same destination, and its existing checks on content and links follow unchanged.

The user data copy into the other library deserves its own rollback, because there the destination lacks the tables and the copy has to create them. Comparing single tables would miss a leftover definition, so I use LibraryRows on the closed file, which also reads the table definitions. The existing check after the committed copy gains something as well: it expects the UDT_ID row to read 1 followed by the destination's ID. Today that is the first copy made in the test. With a rolled-back copy before it, the same expected value also shows that the undone copy has not used up the counter 1.

Nested levels need a separate test, because the interesting outcome is a mix of undone and kept work. It copies a populated source into dest at the outer level, opens an inner level, deletes the source with its user-defined data, rolls the inner level back and commits the outer one. Both records must then match the description taken at the start. If the inner rollback undid too much, dest would be bare; if it undid too little, the source would be missing or incomplete. The library is closed and reopened before the comparison, because closing a handle rolls back any open transaction, so only work that was really committed can be read afterwards.

I considered a shared helper that takes an operation and rolls it back, but the three rollback cases compare different things: raw rows, getter output and a closed second file. A helper would hide the two transaction calls and little else. I also leave the failure sweep alone, since it concerns writes and commits that fail, while these cases concern successful calls that the caller takes back.

The checks rest on the documented transaction behaviour, so I expect them to pass with the library as it stands. If an assertion stops a test halfway, a transaction may still be open, but closing the last reference to the handle rolls it back. LibraryRows needs m_other closed first and reopened afterwards, as the surrounding test already does before it queries the file.

@@ -101,6 +101,14 @@
   const std::string withB = Rows(std::to_string(a));
   Populate(m_hDB, a, "a");
   ASSERT_NE(Rows(std::to_string(a)), withB);
+  // Rolled back by the caller, the deletion leaves every row in place (no
+  // record has the ID 0, so no MAIN row is skipped).
+  const std::string withBoth = Rows("0");
+  ASSERT_EQ(ZLBeginTransaction(m_hDB), 1) << ZLGetLastError();
+  EXPECT_EQ(ZLDeleteUDTRecordByID(m_hDB, a), 1) << ZLGetLastError();
+  EXPECT_EQ(ZLDeleteRecordByID(m_hDB, a), 1) << ZLGetLastError();
+  ASSERT_EQ(ZLRollbackTransaction(m_hDB), 1) << ZLGetLastError();
+  EXPECT_EQ(Rows("0"), withBoth);
 
   // A deletion alone would leave the profile strings, detached (see below).
   ASSERT_EQ(ZLDeleteUDTRecordByID(m_hDB, a), 1) << ZLGetLastError();
@@ -287,6 +295,13 @@
   Populate(m_hDB, source, "one");
   ASSERT_EQ(ZLSetPrevByID(m_hDB, dest, source), 1);
   const std::string expected = Describe(m_hDB, source);
+  // Rolled back by the caller, the copy leaves the destination bare.
+  const std::string bare = Describe(m_hDB, dest);
+  ASSERT_EQ(ZLBeginTransaction(m_hDB), 1) << ZLGetLastError();
+  EXPECT_EQ(CopyAll(m_hDB, source, m_hDB, dest), 1) << ZLGetLastError();
+  EXPECT_EQ(Describe(m_hDB, dest), expected);
+  ASSERT_EQ(ZLRollbackTransaction(m_hDB), 1) << ZLGetLastError();
+  EXPECT_EQ(Describe(m_hDB, dest), bare);
   ASSERT_EQ(CopyAll(m_hDB, source, m_hDB, dest), 1) << ZLGetLastError();
   EXPECT_EQ(Describe(m_hDB, dest), expected);
   EXPECT_EQ(Links(m_hDB, dest), (std::vector<long>{0, 0, source, 0}));
@@ -296,6 +311,27 @@
   // The copy's rows are its own: nodes, sets, limits and user rows.
   ASSERT_EQ(ZLDeleteRecordByID(m_hDB, source), 1);
   EXPECT_EQ(Describe(m_hDB, dest), expected);
+}
+
+// An inner level rolled back takes back only the deletion made in it; the
+// copy made before it is kept by the outermost commit.
+TEST_F(CopyTest, InnerRollbackKeepsTheEarlierCopy) {
+  const long source = NewRecord();
+  const long dest = NewRecord();
+  Populate(m_hDB, source, "s");
+  const std::string expected = Describe(m_hDB, source);
+  ASSERT_EQ(ZLBeginTransaction(m_hDB), 1) << ZLGetLastError();
+  ASSERT_EQ(CopyAll(m_hDB, source, m_hDB, dest), 1) << ZLGetLastError();
+  ASSERT_EQ(ZLBeginTransaction(m_hDB), 1) << ZLGetLastError();
+  ASSERT_EQ(ZLDeleteUDTRecordByID(m_hDB, source), 1) << ZLGetLastError();
+  ASSERT_EQ(ZLDeleteRecordByID(m_hDB, source), 1) << ZLGetLastError();
+  ASSERT_EQ(ZLRollbackTransaction(m_hDB), 1) << ZLGetLastError();
+  ASSERT_EQ(ZLCommitTransaction(m_hDB), 1) << ZLGetLastError();
+  CloseLibrary();
+  m_hDB = ZLOpenDatabase(m_path.c_str(), eOpenReadWrite);
+  ASSERT_NE(m_hDB, nullptr);
+  EXPECT_EQ(Describe(m_hDB, dest), expected);
+  EXPECT_EQ(Describe(m_hDB, source), expected);
 }
 
 // A damaged chain (a set whose NEXT names another record's set, a second
@@ -394,6 +430,17 @@
   m_hDB = ZLOpenDatabase(m_path.c_str(), eOpenReadWrite);
   ASSERT_NE(m_hDB, nullptr);
   const long dest = NewRecordIn(m_other);
+  // Rolled back by the caller, the copy leaves no row and no new table.
+  ASSERT_EQ(ZLCloseDatabase(m_other), 1);
+  const std::string before = LibraryRows(m_otherPath, "0");
+  m_other = ZLOpenDatabase(m_otherPath.c_str(), eOpenReadWrite);
+  ASSERT_EQ(ZLBeginTransaction(m_other), 1) << ZLGetLastError();
+  EXPECT_EQ(Copy(m_hDB, source, m_other, dest, true), 1) << ZLGetLastError();
+  ASSERT_EQ(ZLRollbackTransaction(m_other), 1) << ZLGetLastError();
+  ASSERT_EQ(ZLCloseDatabase(m_other), 1);
+  EXPECT_EQ(LibraryRows(m_otherPath, "0"), before);
+  m_other = ZLOpenDatabase(m_otherPath.c_str(), eOpenReadWrite);
+  ASSERT_NE(m_other, nullptr);
   ASSERT_EQ(Copy(m_hDB, source, m_other, dest, true), 1) << ZLGetLastError();
   ASSERT_EQ(ZLCloseDatabase(m_other), 1);
   EXPECT_EQ(Query(m_otherPath, "SELECT UDT_ID, MODEL_ID FROM UDT_ID"),
